Some ids in a session entry are misread as 0. A remMsgId sent as text above the signed 64-bit range is kept by UpdateFromJson but becomes 0 in ParseFromJson. A belongDeptId sent as text, or too large for an int, makes a department's group look like one without a department id. A member or administrator item that is no number adds id 0. Both methods should store the same remMsgId for the same value, including negative text and numbers above the signed range. belongDeptId should be read like the other 64-bit ids, and id 0 should not enter the sets.

The three faults have one cause: an id goes through a reader that does not suit it, and the failure comes back as a plain 0. The record then treats that 0 as a real value. For remMsgId it is a lost position, for belongDeptId it is the documented meaning "no department id", and in the id sets it is an extra person.

The clearest case is remMsgId. UpdateFromJson states that the field is unsigned on the wire and keeps its bits, while ParseFromJson reads the same field with JsonToInt64, which parses text as signed. Take the text "9223372036854775813", which is five above 2^63. UpdateFromJson stores -9223372036854775803, the same bits seen as signed, but ParseFromJson stores 0 because the signed parse fails. The same session therefore holds a different remMsgId depending on which kind of entry filled it last. With the change both methods store -9223372036854775803.

I could copy the toULongLong expression into ParseFromJson, but that would bring its own gaps along. Negative text such as "-5" fails an unsigned parse and gives 0, whereas ParseFromJson reads it as -5 today. A JSON number at or above 2^63 arrives as a double, and I do not want to rely on what QVariant does with such a double when asked for an unsigned integer. So I prefer one local reader, JsonToUnsignedBits, which tries the unsigned reading for text, converts a double between 2^63 and 2^64 through quint64, and leaves the rest to JsonToInt64. It belongs in this file's anonymous namespace because remMsgId is the field documented here as unsigned, and the shared readers in json_read.h stay as they are.

The double branch has to look at the variant's type and not just call toDouble on the JSON value. The integer 9223372036854775807 fits a qint64 and keeps every digit, but as a double it rounds up to 2^63 and would land in the unsigned branch with the wrong bits. Checking for QVariant::Double keeps such integers on the JsonToInt64 path. A number that is already a double has lost its low digits before this code sees it, so only text can carry the upper half of the range exactly. A double of 2^64 or more still gives 0.

For belongDeptId the present read is toInt, which returns 0 for any string and for a number that does not fit an int. An id sent as "12" therefore gives groupType 2, although the comment beside it says that an id of 12 gives 3. The number 5000000000 also gives 2. Reading it with JsonToInt64 into a qint64 makes both give 3, and the comparisons with 0 need no change. Negative text such as "-4" now leaves groupType alone, as a negative number already does. A missing id, or text that is no number, still reads as 0 and still gives 2.

In AddIds, JsonToInt64 turns null, an object or a word into 0, and that 0 is inserted like any other id. With the array [7, null, "8"] and an empty set, the result today is 0, 7 and 8; afterwards it is 7 and 8. I skip the value 0 itself instead of checking each item's JSON type, because a numeric string is valid and a number outside the 64-bit range also reads as 0. This drops an explicit 0 as well, which is probably right, since 0 is what the reader returns when it finds no id.

Existing callers should notice little. The session service passes history entries to UpdateFromJson, and ordinary ids give the same results as before. The differences in UpdateFromJson are negative text for remMsgId, numbers above the signed range and the skipped 0. No signature changes.

A test should pass the same remMsgId through both methods, as "9223372036854775813", as "-5" and as the integer 9223372036854775807, and expect equal results. It should also check groupType for belongDeptId as "12", as 5000000000, as "-4" and when missing. For the sets, an array mixing valid ids with null and a word should yield just the valid ids.

@@ -17,8 +17,34 @@
     // Anything but an array reads as empty and adds nothing; repeated ids collapse in the set.
     const QJsonArray items = array.toArray();
     for (const QJsonValue& item : items) {
-        ids.insert(JsonToInt64(item));
+        // What is no number reads as 0, which is nobody's id: inserted, it would count as one more
+        // person in the set.
+        const qint64 id = JsonToInt64(item);
+        if (id != 0) {
+            ids.insert(id);
+        }
     }
+}
+
+// A value that is unsigned on the wire, its bits kept in a signed one: 2^63 + 5 is held as
+// -2^63 + 5. Within the signed range, and for negative values, it reads as JsonToInt64 does.
+qint64 JsonToUnsignedBits(const QJsonValue& value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.type() == QVariant::String) {
+        bool isUnsigned = false;
+        const quint64 bits = variant.toULongLong(&isUnsigned);
+        if (isUnsigned) {
+            return static_cast<qint64>(bits);
+        }
+    } else if (variant.type() == QVariant::Double) {
+        // Only a real double is tested here: the largest signed integers would round up to 2^63.
+        const double number = variant.toDouble();
+        if (number >= 9223372036854775808.0 && number < 18446744073709551616.0) {
+            return static_cast<qint64>(static_cast<quint64>(number));
+        }
+    }
+    return JsonToInt64(value);
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 {
     firstMsgId = JsonToInt64(entry.value(QLatin1String("firstMsgId")));
     lastReadMsgId = JsonToInt64(entry.value(QLatin1String("lastReadMsgId")));
-    remMsgId = JsonToInt64(entry.value(QLatin1String("remMsgId")));
+    remMsgId = JsonToUnsignedBits(entry.value(QLatin1String("remMsgId")));
     sessionRight = entry.value(QLatin1String("sessionRight")).toInt();
     visibility = entry.value(QLatin1String("visibility")).toInt();
 
@@ -39,9 +65,11 @@
         right = session.value(QLatin1String("right")).toInt();
     }
     if (session.value(QLatin1String("isDeptGroup")).toBool()) {
-        const int deptId = session.value(QLatin1String("belongDeptId")).toInt();
-        // A missing department id also reads as 0 and gives 2; an id of 12 gives 3. A negative id,
-        // or a session that is no department group, leaves groupType as it was.
+        // Read as the other ids are: toInt() would give 0 for a numeric string or a large id, and
+        // so take a department's group for one without a department id.
+        const qint64 deptId = JsonToInt64(session.value(QLatin1String("belongDeptId")));
+        // A missing department id also reads as 0 and gives 2; an id of 12 or "12" gives 3. A
+        // negative id, or a session that is no department group, leaves groupType as it was.
         if (deptId == 0) {
             groupType = 2;
         } else if (deptId > 0) {
@@ -74,8 +102,7 @@
     uiFirstMsgId = firstMsgIdLocal;
     lastReadMsgId = JsonToInt64(entry.value(QLatin1String("lastReadMsgId")));
     maxMsgId = JsonToInt64(entry.value(QLatin1String("maxMsgId")));
-    // Unsigned on the wire; the bits are kept as they are.
-    remMsgId = static_cast<qint64>(entry.value(QLatin1String("remMsgId")).toVariant().toULongLong());
+    remMsgId = JsonToUnsignedBits(entry.value(QLatin1String("remMsgId")));
     version = JsonToInt64(entry.value(QLatin1String("version")));
     // The snippet's visibility replaces the stored one when merged: read it, or a restart would
     // count the hidden messages as unread.
